When a pack of a table is cut short after the packed table has taken the old one's place, the attachments check still goes by the list written for the old record numbers. Besides the notice about the interrupted pack, it can then report items as misplaced or missing although nothing is wrong with them. The check should go by the list the pack left behind when that list was made for the table's present record count. The item and file totals then follow that list, and files of the packed-away records should not be called ownerless. Problems in reading the pack's list should be reported.

The check reads `manifest.txt` through `kManifestName` and keeps that result for everything that follows. The presence of `kPackedManifestName` only adds one line saying that a pack was interrupted. The content of that second file is never read, so the loop over `manifest.items` always runs over the list from before the pack, whichever table is now on the disk.

That is right for only one of the two ways a pack can stop. From what I know of the program, a pack writes its new list under its own name first, then the packed table replaces the old one, and only then does the new list take the manifest's place. If the crash comes before the replacement, the old table and the old list still belong together. If it comes after, the table has new record numbers while `manifest.txt` still has the old ones. The notice tells the user that the program will finish the pack, but any further complaints come from holding the wrong list against the table.

Take a table of three records with attachments on all of them: Chair on record 1, Sofa on record 2 and Lamp on record 3. Chair is deleted, the pack replaces the table and the crash follows. `PhysicalCount()` is now 2, while `manifest.txt` still names records 1, 2 and 3. Under the present lines `result.items` ends at 3, and the link checks further down the loop probably complain about all three items: two records now hold something else, and record 3 is past the end. With the pack's list, Sofa is on record 1 and Lamp on record 2, `result.items` is 2, and the notice about the interrupted pack is the one finding if the files are sound.

To decide which list applies, I use the record count that a pack writes into its list, which `ReadManifest` delivers as `packedCount`. In the example it is 2 and equals `count`, so the pack's list replaces the one in `manifest`. Had the crash come before the replacement, `count` would be 3, the comparison would fail and `manifest.txt` would stay in use as now. A list without that line has an empty `packedCount`, which never equals a number, so it is not used either. When the pack removed no record, both counts are equal whichever side of the replacement the crash fell on, but the numbers did not move, so the two lists should agree on the links.

A stricter test would also require every link in the pack's list to hold before trusting it. The attaching code probably does something of that kind, since it may have to relink. For a check it would be the wrong trade: one record edited by another program would send the check back to the old list and bring back a whole set of misleading lines. With the count alone, the ordinary link check can report that one record against the right numbers.

Switching lists creates a new false finding unless I deal with it. Chair's file is named in `manifest.txt` but not in the pack's list, and the final loop reports any valid stored name that is not in `listed`. Its advice to recover attachments would make no sense for a record the user deliberately packed away. So before replacing `manifest` I put its names into `listed`, using `StoredNames`, which `AttachmentStore.h` already declares. Those files are not counted or hashed, because they belong to no item of the packed table. A file that neither list names is still reported, and the comment over that loop has to say so.

Both files need the same reading step, including the prefix that puts the path before each line left out. I therefore move it into a small `ReadList` helper, which returns nothing for a missing file and lets `AttachmentError` pass to its caller. For `manifest.txt` the text of the findings and their order do not change, and neither does the branch for a folder without a list.

For the pack's list, the lines about skipped content first go into `leftOut` and reach the result only if the list is used. A list written for another record count does not describe this table, so its defects would only distract. A failure to read the file at all is different, because then the check cannot tell which list applies. That message goes into the result after the notice, in keeping with the file's rule that reading errors become lines, and the check continues with `manifest.txt`.

Two declarations have to move up. `count` is needed for the comparison and `listed` for the old names, so both now stand before the test for the pack's list. The function still only reads, so its promise to change nothing holds. The command line and the tests call it with the same signature, and without a packed manifest they get the same findings and totals as before.

A test should set up the Chair, Sofa and Lamp folder with the packed table in place and both lists present, then expect exactly the interruption notice, two items and no complaint about Chair's file. A second case should keep the old three-record table beside the pack's list and expect three items, with the links held against `manifest.txt`. A third should add a stored file that neither list names and expect it to be reported. It is also worth damaging a line of a fitting pack's list and checking that the finding carries the path of that file.

@@ -1,5 +1,6 @@
 /*
  * Checks an item table's attachments folder without changing anything. It reads the manifest,
+ * takes an interrupted pack's list in its place when that list has the table's record count,
  * holds each entry's record link and fingerprints against the table, hashes every listed file, and
  * finally looks for stored-name files that no entry lists. Each finding becomes one line in
  * result.problems. Errors from reading or hashing are turned into such lines rather than escaping,
@@ -7,7 +8,9 @@
  */
 #include "AttachmentCheck.h"
 
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "AttachmentStore.h"
 #include "Fingerprint.h"
@@ -17,6 +20,17 @@
 
 namespace attachments {
 namespace {
+
+// Reads one list of attachments; nothing when the file is missing. What the reader left out is
+// added to problems, one line each, with the path in front. Throws AttachmentError when the file
+// cannot be read.
+std::optional<Manifest> ReadList(const std::string& path, std::vector<std::string>& problems) {
+    const auto text = ReadWholeFile(path, kMaxManifestBytes);
+    if (!text) return std::nullopt;
+    ManifestReading reading = ReadManifest(*text);
+    for (const std::string& p : reading.problems) problems.push_back("The list of attachments \"" + path + "\": " + p);
+    return std::move(reading.manifest);
+}
 
 // An empty label prints as (no name), so a message never shows empty quotes.
 std::string Quoted(const std::string& text) { return "\"" + (text.empty() ? std::string("(no name)") : text) + "\""; }
@@ -32,23 +46,39 @@
     const std::string manifestPath = folder + "/" + kManifestName;
     Manifest manifest;
     try {
-        if (const auto text = ReadWholeFile(manifestPath, kMaxManifestBytes)) {
-            const ManifestReading reading = ReadManifest(*text);
-            for (const std::string& p : reading.problems) problem("The list of attachments \"" + manifestPath + "\": " + p);
-            manifest = reading.manifest;
+        if (auto list = ReadList(manifestPath, result.problems)) {
+            manifest = std::move(*list);
         } else if (!FolderNames(folder).empty()) {
             problem("The attachments folder \"" + folder + "\" has no list of attachments.");
         }
     } catch (const AttachmentError& e) {
         problem(e.what());
     }
+    const uint32_t count = table.PhysicalCount();
+    std::unordered_set<std::string> listed;
     // A packed manifest that is still present means a pack stopped partway.
-    if (IsRegularFile(folder + "/" + kPackedManifestName))
+    const std::string packedPath = folder + "/" + kPackedManifestName;
+    if (IsRegularFile(packedPath)) {
         problem("A pack of the table was interrupted; the program finishes it when it next opens the table.");
+        try {
+            std::vector<std::string> leftOut;
+            std::optional<Manifest> packed = ReadList(packedPath, leftOut);
+            // With the packed table's record count, the packed table is in place and the manifest
+            // still has the old numbers. A list for another count does not describe this table,
+            // and neither do the problems in it.
+            if (packed && packed->packedCount == count) {
+                for (std::string& p : leftOut) problem(std::move(p));
+                // The files of the records the pack removed may still be in the folder; they are
+                // not reported as belonging to no item.
+                for (std::string& name : StoredNames(manifest)) listed.insert(std::move(name));
+                manifest = std::move(*packed);
+            }
+        } catch (const AttachmentError& e) {
+            problem(e.what());
+        }
+    }
 
     const FingerprintFields fields(table.Layout());
-    const uint32_t count = table.PhysicalCount();
-    std::unordered_set<std::string> listed;
     for (const ItemEntry& e : manifest.items) {
         ++result.items;
         if (!e.record) {
@@ -85,7 +115,8 @@
         }
     }
     // Only names that ValidStoredName accepts and that no entry listed are reported, so the
-    // manifest and other files are not flagged.
+    // manifest and other files are not flagged. After an interrupted pack whose list was taken,
+    // the entries of the manifest from before the pack count here too.
     for (const std::string& name : FolderNames(folder))
         if (ValidStoredName(name) && !listed.count(name))
             problem("The file \"" + name + "\" in the attachments folder belongs to no item; Tools > Recover Attachments "
